A script that opens a result file can overwrite it or append to it, but it cannot say that the file must be new. Running a script a second time with the same file name, or with a mistyped one, therefore empties earlier results without a word. Please let the file-open statement accept a third mode, "create", which opens the file only when nothing exists under that name. An existing file must stay untouched, and the script should stop with a message saying that it already exists. Any other creation failure needs its own message. The existing modes, and the default of overwriting, stay as they are.

CmdFileOpen takes a variable, a path and optionally a mode. With two groups the mode is "overwrite", and a third group names it. The accepted words are "overwrite" and "append", and anything else ends in the "unrecognized filemode" report with number 1977. The overwrite branch calls file.Open with ScriptFile::Mode::kOverwrite, which truncates a file that is already there.

The gap is that neither accepted mode expresses "this file must be new". Overwriting destroys what an earlier run wrote, and appending puts a second run behind the first in the same file, which for XML output probably means two documents in one. A script that spends a long time collecting tour lengths has no way to protect its earlier output.

The mode word is the right place for this. The statement already carries a mode, modes are compared as plain strings, and a word that fails today can gain a meaning without affecting a script that runs successfully now. Changing the default to refuse existing files would break scripts that rely on two groups overwriting, so the default stays. I choose "create" because it is a verb like the two existing words and says what must happen.

ScriptFile::Mode has only kOverwrite and kAppend, and extending it would reach beyond this statement, so the new behaviour has to be built in front of Open. The simple version asks whether the path exists and then opens it for overwriting. That leaves a window in which a second run can create the same file between the question and the open, and the first run would then truncate it. Opening with std::fopen and the "x" flag makes the test and the creation a single operation. The handler can then close that stream and let file.Open take over the empty file in kOverwrite mode, which has nothing to lose.

The two ways to fail deserve different texts, because the user reacts differently to each. If errno is EEXIST after the failed fopen, the name is taken and the report is "file already exists: " followed by shown, with number 1975. For any other cause, such as a missing folder, the report is "cannot create file: " followed by shown, with number 1976. Both numbers are below the 1977 of the unrecognized mode, so the order of numbers in this function still follows the order of its checks.

The file that the variable already holds needs some thought. Open closes an open file first, and after a failure it leaves the variable closed. If the new mode returned on an existing name before reaching Open, the variable would stay attached to its previous file, unlike after a failure in the other two modes. I therefore close the variable's file before trying to create the new one. This also settles the case where a script reopens its own current file with "create": the file exists, so it is refused, and its bytes stay.

There is one more failure to clean up after. If the creation succeeds but file.Open then refuses, an empty file would remain and would make the next attempt fail with the misleading "already exists" message. In that case the handler removes the file, and it does so only when this very call created it. A file that was there before is never a candidate for removal, because that case has already returned.

Take a script that opens a path whose shown form is results.xml with mode "create", while a 120-byte results.xml exists. Under the present lines the word matches neither mode, so the script stops with "unrecognized filemode" and 1977. Under the new lines it stops with "file already exists: results.xml" and 1975, and the file keeps its 120 bytes. If no such file exists, the present lines give the same 1977 report, whereas the new lines create the file, leave it open in the variable and return true. The word "Create" with a capital still ends in 1977, because the comparison stays exact.

The creation uses opened, the same path that is passed to Open, and the messages use shown, as the overwrite message does. This assumes that Open hands its path to the system unchanged, which is probably so but should be checked for names with accented letters. The comments that list the accepted modes need to mention the new one, and so does the opening comment that says what the statements do with files.

A test should pin a fresh name that opens and accepts a write, and an existing file whose bytes are identical after the refusal. It should also cover a path in a missing folder, which must give 1976 and leave nothing behind. A further case should open a variable on one file, fail a "create" on another existing one, and check that the variable is closed. Finally, two-group opening and "overwrite" should still truncate an existing file.

@@ -1,7 +1,10 @@
-// The statements that give a script its output: a tour's length, files opened for writing or
-// appending, and lines of XML written into them byte for byte.
+// The statements that give a script its output: a tour's length, files created or opened for
+// writing or appending, and lines of XML written into them byte for byte.
 
 #include "scripting/script_v2/interpreter.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace TSPScript {
 
@@ -9,6 +12,18 @@
 
 // The XML declaration line with its line end: 40 bytes.
 constexpr const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// What came of an attempt to make a new file.
+enum class Creation { kDone, kExists, kFailed };
+
+// Makes an empty file at path unless something is there already. The "x" makes the test and the
+// creation one step, so two runs that try the same name at once cannot both succeed.
+Creation CreateNewFile(const std::string& path) {
+    std::FILE* made = std::fopen(path.c_str(), "wbx");
+    if (!made) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+    std::fclose(made);
+    return Creation::kDone;
+}
 
 }  // namespace
 
@@ -37,7 +52,10 @@
 }
 
 // Opens the file variable on the opened path from ScriptFilePaths and keeps shown for messages.
-// Two groups open for overwriting; a third group names the mode.
+// Two groups open for overwriting; a third group names the mode:
+//   "overwrite"  empties a file that is there already,
+//   "append"     writes behind what the file holds,
+//   "create"     opens a new file only and leaves one that is there already untouched.
 bool ScriptInterpreter::CmdFileOpen(const std::vector<std::string>& p) {
     if ((p.size() != 2 && p.size() != 3) || !IsVariableName(p[0])) {
         ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 1946);
@@ -60,8 +78,8 @@
         return false;
     }
     ScriptFile& file = static_cast<VarFile*>(v)->m_file;
-    // Modes compare exactly: "overwrite" and "append" are accepted, and a change of case such as
-    // "Append" ends in the unrecognized-filemode message.
+    // Modes compare exactly: "overwrite", "append" and "create" are accepted, and a change of case
+    // such as "Append" ends in the unrecognized-filemode message.
     if (mode == "overwrite") {
         if (!file.Open(opened, shown, ScriptFile::Mode::kOverwrite)) {
             ReportScriptError("cannot open file for writing: " + shown, m_nCurrentLine, kProgramFile, 1968);
@@ -73,6 +91,24 @@
         if (!file.Open(opened, shown, ScriptFile::Mode::kAppend)) {
             ReportScriptError("cannot open file for writing and appending: " + shown, m_nCurrentLine, kProgramFile,
                               1973);
+            return false;
+        }
+        return true;
+    }
+    if (mode == "create") {
+        // Open closes the variable's earlier file even when it fails; a refused creation does not
+        // get as far as Open, so the earlier file is closed here.
+        file.Close();
+        const Creation creation = CreateNewFile(opened);
+        if (creation == Creation::kExists) {
+            ReportScriptError("file already exists: " + shown, m_nCurrentLine, kProgramFile, 1975);
+            return false;
+        }
+        // The file is new and empty, so overwriting it loses nothing.
+        if (creation == Creation::kFailed || !file.Open(opened, shown, ScriptFile::Mode::kOverwrite)) {
+            // An empty file left behind would make the next attempt fail as already existing.
+            if (creation == Creation::kDone) std::remove(opened.c_str());
+            ReportScriptError("cannot create file: " + shown, m_nCurrentLine, kProgramFile, 1976);
             return false;
         }
         return true;
